The tuner crash test stops making further kills after a fixed 100 seconds, so raising TONEWISE_CRASH_KILLS for a long soak run may have no effect. The output then reads as if every requested kill was made. The writer crash test has no time limit at all, so a slow sanitizer machine cannot shorten it by time. Let TONEWISE_CRASH_SECONDS set the time limit for both tests, with 0 meaning no limit, while their present defaults and the minimum of fifty kills stay. When a test makes fewer kills than requested, its output should say so and why.

In the tuner test, the number of kills comes from TONEWISE_CRASH_KILLS, but the loop is also bounded by budgetEnd, which is set to 100 seconds from the moment the killing starts. While there is time left, the loop runs until made reaches wanted. Once the time is spent, it continues only while made is below enough, which is the smaller of wanted and 50, and while iteration is below four times wanted. The count can therefore be chosen from outside, but the time cannot.

This matters most for a long run. Suppose TONEWISE_CRASH_KILLS is 1000 and each iteration takes about half a second with every run killed. Under the present loop, the 100 seconds end at about 200 kills, and the remaining 800 never happen. The summary then prints "kills survived: 200 of 200", because both arguments of that printf are made. Someone who asked for 1000 kills has no sign in that line that most of them were dropped.

The writer test has the opposite problem. Its loop counts kill from 1 up to wanted with no clock involved, so the only way to shorten it is to guess a smaller number of kills. On a slow build, a time limit is the more natural setting, because nobody knows in advance how long one writer start takes there.

I want a single variable, TONEWISE_CRASH_SECONDS, to govern both tests. When it is unset, the tuner test keeps its 100 seconds and the writer test keeps having no limit, so a plain run does exactly the work it does today. Giving the writer test a default limit as well would be tidier, but it could silently reduce the kills on slow machines, and I do not want to weaken a check as a side effect of adding an option.

The stopping rule is already a compound condition, and a second copy in the writer test would be easy to get subtly wrong. I therefore move it into a small class, KillBudget, which holds the requested kills, the seconds and the end time. Its GoOn takes the kills made and the runs started, and Enough gives the minimum that the tuner test checks at the end. The simpler alternative is to replace the literal 100 with an EnvInt call, but that leaves the writer test without a limit and the shortfall still unreported.

The value 0 needs care. If it only switched the clock off and let the loop run while made is below wanted, a tuner that always finishes before its kill would keep the loop going forever. So without a limit, GoOn still requires fewer than four runs per requested kill, which is the same bound the present loop applies after its time is spent. The difference is that without a limit the target is all the requested kills rather than the first fifty. Negative seconds behave like 0.

With a positive limit, the rule has to match the present one exactly. For 200 kills and 100 seconds, a test at 199 kills after 99 seconds goes on. At exactly 100 seconds, a test with 49 kills goes on if it has started 799 runs, but stops at 800, and a test with 50 kills stops. These are the results the current condition gives, since it compares the clock with a strict less-than and does the same for the kills and the iterations.

In the earlier example, setting TONEWISE_CRASH_SECONDS to 0 lets the loop continue past 200 kills towards 1000, as long as fewer than 4000 runs have been started. With the variable unset, it still stops at about 200, but the output now adds that 800 of the 1000 kills requested were dropped because the time was spent. That message also names the variable to set. Without a limit, the only way to fall short is too many runs finishing first, so the message gives that reason instead.

I keep the "kills survived" line in its present form, because both of its numbers are correct as a count of what was survived. The shortfall goes on a separate line that appears only when there is one. In the writer test, the summary and the writer_kills property currently use wanted. With a time limit that would overstate the work done, so both have to switch to the number actually made.

In the writer test, each completed iteration has passed the assertion that the writer was killed, so the number of runs equals the number of kills, and I can pass made for both arguments of GoOn. The run bound therefore never decides anything there. Setting a very short limit still gives fifty kills, provided at least fifty are requested, so the later checks that both values were seen and that some kill struck mid-write keep a reasonable sample.

The stopping rule should have a test of its own, because in a plain run the crash tests only reach its late branches on slow machines. To avoid sleeping, the start time and the current time are parameters that default to Clock::now(). The test then passes fixed points in time and pins the boundaries above, plus the case without a limit: 199 of 200 kills after a day goes on at 799 runs and stops at 800. It needs neither the tuner nor the fixture's private home, so it costs practically nothing.

The comment at the top of the file has to explain the new variable, both defaults, the meaning of 0 and the fifty kills that are made regardless of time. EnvInt reads the value with the same leniency as the other settings, so an empty value falls back to each test's default. One thing still has to be checked outside this file: if the test runner imposes its own timeout, a long soak run probably needs that raised too.

@@ -4,7 +4,11 @@
 // must read back whole and hold either the value from before or the new one.
 //
 // TONEWISE_CRASH_KILLS and TONEWISE_CRASH_WRITER_KILLS change how many kills each test
-// makes (200 by default). The kill moments are drawn from a fixed seed, so every run makes
+// makes (200 by default). TONEWISE_CRASH_SECONDS sets how long each of them goes on killing
+// (0 for no limit; by default 100 for the tuner and no limit for the writer); the first
+// fifty kills are made even when that time is spent.
+//
+// The kill moments are drawn from a fixed seed, so every run makes
 // the same choices; TONEWISE_CRASH_SEED picks another seed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -235,6 +239,60 @@
   std::mt19937 random;
 };
 
+constexpr int kTunerSeconds = 100;  // the tuner's time unless TONEWISE_CRASH_SECONDS is set
+constexpr int kEnoughKills = 50;    // the kills that say something
+
+// When a test stops killing: at the number of kills asked for, or once its time is spent,
+// so a slow machine or a sanitizer build makes fewer of them. The first fifty are made
+// whatever they take. When no time is left, or there is no limit, runs that keep finishing
+// before their kill end the test after a while.
+class KillBudget {
+ public:
+  // No time limit when `seconds` is 0 or less.
+  KillBudget(int wanted, int seconds, Clock::time_point start = Clock::now())
+      : wanted(wanted), seconds(seconds), end(start + std::chrono::seconds(seconds)) {}
+
+  int Enough() const { return std::min(wanted, kEnoughKills); }
+
+  // Whether to start another run after `runs` of them, `made` of which ended by our kill.
+  bool GoOn(int made, int runs, Clock::time_point now = Clock::now()) const {
+    if (made >= wanted) return false;
+    if (seconds > 0 && now < end) return true;
+    return made < (seconds > 0 ? Enough() : wanted) && runs < 4 * wanted;
+  }
+
+  // Says so, and why, when fewer kills were made than asked for.
+  void ReportShortfall(int made) const {
+    if (made >= wanted) return;
+    std::printf("%d of the %d kills asked for were dropped: %s\n", wanted - made, wanted,
+                seconds > 0 ? "the time was spent (TONEWISE_CRASH_SECONDS sets it)"
+                            : "too many runs finished first");
+  }
+
+ private:
+  int wanted;
+  int seconds;
+  Clock::time_point end;
+};
+
+TEST(KillBudget, StopsAtTheKillsAskedForOrWhenTheTimeIsSpent) {
+  const auto start = Clock::now();
+  const KillBudget limited(200, 100, start);
+  const auto inTime = start + std::chrono::seconds(99);
+  const auto late = start + std::chrono::seconds(100);
+  EXPECT_TRUE(limited.GoOn(199, 5000, inTime));
+  EXPECT_FALSE(limited.GoOn(200, 200, inTime));
+  EXPECT_TRUE(limited.GoOn(49, 799, late));
+  EXPECT_FALSE(limited.GoOn(49, 800, late));
+  EXPECT_FALSE(limited.GoOn(50, 50, late));
+
+  const KillBudget unlimited(200, 0, start);
+  const auto nextDay = start + std::chrono::hours(24);
+  EXPECT_TRUE(unlimited.GoOn(199, 799, nextDay));
+  EXPECT_FALSE(unlimited.GoOn(199, 800, nextDay));
+  EXPECT_FALSE(unlimited.GoOn(200, 200, nextDay));
+}
+
 enum class Moment { Anywhere, NearTheEnd, DuringTheWrite };
 
 const char* NameOf(Moment m) {
@@ -280,18 +338,12 @@
   };
   Count counts[3];
   int made = 0;
-  const int wanted = EnvInt("TONEWISE_CRASH_KILLS", 200);
-  // Kills beyond the fifty that say something stop when the time budget is spent, so a
-  // slow machine or a sanitizer build makes fewer of them; the fifty are made whatever
-  // they take (runs that keep finishing before their kill end the loop after a while).
-  const int enough = std::min(wanted, 50);
-  const auto budgetEnd = Clock::now() + std::chrono::seconds(100);
+  const KillBudget budget(EnvInt("TONEWISE_CRASH_KILLS", 200),
+                          EnvInt("TONEWISE_CRASH_SECONDS", kTunerSeconds));
   DWORD current = values[kTargetCount - 1];
   int currentTarget = kTargetCount - 1;
 
-  for (int iteration = 0;
-       made < wanted && (Clock::now() < budgetEnd || (made < enough && iteration < 4 * wanted));
-       ++iteration) {
+  for (int iteration = 0; budget.GoOn(made, iteration); ++iteration) {
     const int next = (currentTarget + Uniform(1, kTargetCount - 1)) % kTargetCount;
     const int pick = Uniform(0, 99);
     const Moment moment = pick < 25   ? Moment::Anywhere
@@ -355,9 +407,10 @@
                 NameOf(m), c.made, c.midWrite, c.keptOld, c.finished);
   }
   std::printf("kills survived: %d of %d\n", made, made);
+  budget.ReportShortfall(made);
   RecordProperty("kills", made);
   RecordProperty("mid_write_kills", midWrite);
-  EXPECT_GE(made, enough) << "too few kills to say anything";
+  EXPECT_GE(made, budget.Enough()) << "too few kills to say anything";
   EXPECT_GT(midWrite, 0) << "no kill struck while the file was being replaced";
 
   // One more start after all that: it takes no stale socket for a running tuner, saves
@@ -429,10 +482,13 @@
       EnvironmentWith({"XDG_CONFIG_HOME"}, {"XDG_CONFIG_HOME=" + config});
   const std::vector<std::string> argv{TW_REGISTRY_WRITER, kKey, kTrigger, std::to_string(kFirst),
                                       std::to_string(kSecond)};
-  const int wanted = EnvInt("TONEWISE_CRASH_WRITER_KILLS", 200);
+  const KillBudget budget(EnvInt("TONEWISE_CRASH_WRITER_KILLS", 200),
+                          EnvInt("TONEWISE_CRASH_SECONDS", 0));
   std::set<DWORD> seen;
   int midWrite = 0;
-  for (int kill = 1; kill <= wanted; ++kill) {
+  int made = 0;  // every run here ends by our kill
+  for (; budget.GoOn(made, made); ++made) {
+    const int kill = made + 1;
     const std::set<std::string> tempsBefore = TemporariesOf(folder, "user.reg");
     FolderWatch watch(folder);
     ASSERT_TRUE(watch.Valid());
@@ -466,8 +522,9 @@
       }
     }
   }
-  std::printf("writer kills survived: %d of %d (%d mid-write)\n", wanted, wanted, midWrite);
-  RecordProperty("writer_kills", wanted);
+  std::printf("writer kills survived: %d of %d (%d mid-write)\n", made, made, midWrite);
+  budget.ReportShortfall(made);
+  RecordProperty("writer_kills", made);
   RecordProperty("writer_mid_write_kills", midWrite);
   EXPECT_EQ(seen.size(), 2u) << "the writes did not go through between kills";
   EXPECT_GT(midWrite, 0) << "no kill struck while the file was being replaced";
